The computer opponent's rules are hard to read and to adjust. What each game mode looks for in a column is spread over four flags and chained conditionals. How the pair should stand is expressed as a rotation code in one placement routine and as a boolean in the other. The search for a column's lowest empty cell is written twice, and some thresholds are bare numbers. Please restructure this so that each mode's preferences, the wanted stance and the column search are each stated once, by name. The computer must play exactly as it does today, with the same random draws in the same order.

The computer decides afresh on every frame, so its whole character sits in a few small rules: which top critter suits the pair, how the pair should stand, and which cell of a column is the lowest empty one. The rules themselves are fine. The trouble is that their present form hides them, and anyone who wants to tune the opponent first has to decode it.

The matching rule is the worst case. `FindTopMatch` computes `firstKind`, `secondKind`, `firstOther` and `secondOther` for each column that has a top critter, and then a switch on `_gameMode` chains them in conditional expressions. The water line has four conditions in a row. What it really says is simple: a critter of the same colour and another type is wanted most, one of the same colour and type comes next, and within each wish critter 0 goes before critter 1. Blob mode has only the same-type wish, and the default case has only the other-type wish.

I therefore want a mode to be described by a short ranked list of wishes, with one loop that applies any such list to the pair. `WishesOf` holds the list, `Suits` tests one critter against one wish, and `SuitingCritter` walks the wishes in rank order and the two critters inside each wish. That nesting matters. If the critters were the outer loop, water mode would prefer a same-type critter 0 over an other-type critter 1, which is a different opponent.

A concrete water example shows it. Let critter 0 be a sponge of colour 2, critter 1 a drop of colour 2, and the column's top a sponge of colour 2. Today `firstOther` is false and `secondOther` is true, so `which` becomes 1 even though `firstKind` is also true. With the ranked wishes, the other-type wish rejects critter 0, because its type equals the top's, and accepts critter 1, so the result is again 1. The same-type wish is never reached.

With the same three critters in blob mode, the present line looks at `firstKind` first and gives 0. The new list for blob mode starts with the same-type wish, critter 0 meets it, and the answer is 0 as well. If neither critter has the top's colour, every flag is false today and `which` stays -1. `Suits` likewise refuses on the colour comparison, `SuitingCritter` returns -1, and the loop moves on to the next column.

The second wish needs a value for modes that have only one. I use `WISH_NONE`, which `Suits` always refuses, rather than a count beside the array. It keeps the table to one line per mode, and a mode with a single wish cannot accidentally match on a leftover entry. The default branch stays the default, so any mode value other than water or blob is still treated like the animals mode.

The stance is the second rule that is expressed in two ways. `PlaceForMatch` compares `hand.rotation` with an exact code, because the matching critter has to be underneath. `PlaceForSpace` compares a boolean with `Upright(hand.rotation)`, because either upright code will do. I name the four wishes as an `ENUMSTANCE` and let `Stands` answer whether a rotation satisfies one, so both routines ask the same question and turn the pair when the answer is no.

Flat has to remain the exact negation of upright, as it is now. I considered listing the two sideways codes explicitly, but then a rotation value outside 1 to 4 would satisfy neither upright nor flat, while today such a value counts as flat. Returning `!upright` keeps the present answer for any value. For example, with a step of 1 and rotation 1, `wantUpright` is false and `Upright` is true today, so the pair turns. Under the new lines the stance is `STANCE_FLAT`, `Stands` says false, and the pair turns too.

It is tempting to go further and merge the two placement routines into one, since both end with `CalculateCritter2Position` and `SlideTowards`. I leave them apart because they take the random turn at different moments. `PlaceForMatch` corrects the rotation first and then draws, while `PlaceForSpace` draws first and then corrects, so that its correction can undo the random turn. A shared routine would need a flag for this order, which is harder to read than the two short bodies.

The draws themselves deserve care. `RandomBelow` takes from the stream that the rules share, so one extra or missing draw would shift whatever is drawn later. `UnplannedTurn` makes exactly one draw with the odds it is given and compares the result with `kTurnDraw`, which is 3, just as both call sites do now. The draws stay at the same points in each routine, including the case where a match that sits too high returns before its own draw and goes through `PlaceForSpace` instead.

The third rule is the column search. `TopCritter` walks up from `GRID_ROWS - 2` to find an empty cell, and `GetColumnAltitude` does the same walk from `GRID_ROWS - 1`. I put the walk into `LowestEmptyRow` with the starting row as a parameter. The two starting rows must stay different: `TopCritter` looks at the cell below the empty one, so starting from the last row would read past the grid, and an empty last row under a filled one would also change the answer.

The two callers also treat a filled column differently, so the shared search returns -1 and each caller decides. In a column filled in every row, `TopCritter` gives null today and still does through its `row < 0` check. `GetColumnAltitude` gives 0 today, and it still does because it maps -1 to 0. In a column whose only critter lies in row 10, `TopCritter` finds row 9 empty and returns that critter, and `GetColumnAltitude` returns 9, both before and after. The folding of columns beyond the right wall happens before the search and is not affected.

I keep every `CPlayer` method with its signature, because they are declared in the class and `CPlayerTestAccess` is a friend, so tests may well call them directly. The new pieces are all free functions and types in the unnamed namespace, which means the class declaration does not need to know about them. `ComputerPlays` is called from `board/piece.cpp` and needs no change there. I also name the step of two rows that makes the pair stand upright, because it is as much a tuning value as `kHighestTarget` beside it.

A test should pin down the behaviour rather than the new helpers. The useful cases are the water example above, a water column where only the same-type wish is met, a blob column where critter 1 alone matches, and two suitable columns where the left one wins. A full column should still have altitude 0. The strongest check is a seeded match played by the computer on both versions of the code, comparing the hand, the grid and the random state frame by frame, since any slip in the draw order would show there.

@@ -14,25 +14,83 @@
 constexpr int32_t kDropFactor = 12;
 // A matching column stacked up to this row or higher is left alone.
 constexpr int32_t kHighestTarget = 4;
+// Neighbouring columns this many rows apart make the pair stand upright.
+constexpr int32_t kUprightStep = 2;
 // One frame in this many, an unplanned quarter turn.
 constexpr int32_t kMatchTurnOdds = 2000;
 constexpr int32_t kSpaceTurnOdds = 1500;
+// The one draw among those that turns the pair.
+constexpr int32_t kTurnDraw = 3;
 
 // Rotation codes of the pair.
 constexpr int16_t kSecondAbove = 1, kSecondBelow = 3;
+
+// How the pair should stand over its column: the first two want one rotation code,
+// the last two take either code that fits.
+enum ENUMSTANCE : uint8_t { STANCE_SECOND_ABOVE, STANCE_SECOND_BELOW, STANCE_UPRIGHT, STANCE_FLAT };
+
+// What is wanted of a critter in hand that has the colour of a column's top critter.
+enum ENUMWISH : uint8_t { WISH_NONE, WISH_SAME_TYPE, WISH_OTHER_TYPE };
+
+// A game mode's wishes, the dearest first.
+struct sWishes {
+    ENUMWISH ranked[2];
+};
+
+// The column's lowest empty row from fromRow upwards, -1 when all of those are filled.
+int32_t LowestEmptyRow(const sCritter *grid, int32_t column, int32_t fromRow) {
+    for (int32_t row = fromRow; row >= 0; --row)
+        if (grid[row * GRID_COLUMNS + column].type == CRITTER_EMPTY) return row;
+    return -1;
+}
 
 // The critter under the lowest empty cell among rows 9 to 0, or null when the column is
 // empty or filled in every one of those rows.
 const sCritter *TopCritter(const sCritter *grid, int32_t column) {
-    for (int32_t row = GRID_ROWS - 2; row >= 0; --row) {
-        if (grid[row * GRID_COLUMNS + column].type != CRITTER_EMPTY) continue;
-        const sCritter &below = grid[(row + 1) * GRID_COLUMNS + column];
-        return below.type != CRITTER_EMPTY ? &below : nullptr;
-    }
-    return nullptr;
-}
-
-bool Upright(int16_t rotation) { return rotation == kSecondAbove || rotation == kSecondBelow; }
+    const int32_t row = LowestEmptyRow(grid, column, GRID_ROWS - 2);
+    if (row < 0) return nullptr;
+    const sCritter &below = grid[(row + 1) * GRID_COLUMNS + column];
+    return below.type != CRITTER_EMPTY ? &below : nullptr;
+}
+
+bool Stands(int16_t rotation, ENUMSTANCE stance) {
+    const bool upright = rotation == kSecondAbove || rotation == kSecondBelow;
+    switch (stance) {
+    case STANCE_SECOND_ABOVE: return rotation == kSecondAbove;
+    case STANCE_SECOND_BELOW: return rotation == kSecondBelow;
+    case STANCE_UPRIGHT: return upright;
+    case STANCE_FLAT: break;
+    }
+    return !upright;
+}
+
+// In water mode a drop on a sponge (or the reverse) first, then the same kind; in blob
+// mode the same kind; among animals and foods the other kind.
+sWishes WishesOf(int8_t gameMode) {
+    switch (gameMode) {
+    case GAMEMODE_WATER: return {{WISH_OTHER_TYPE, WISH_SAME_TYPE}};
+    case GAMEMODE_BLOB: return {{WISH_SAME_TYPE, WISH_NONE}};
+    default: return {{WISH_OTHER_TYPE, WISH_NONE}};
+    }
+}
+
+bool Suits(const sCritter &critter, ENUMWISH wish, int8_t topType, int32_t topColor) {
+    if (wish == WISH_NONE || critter.color != topColor) return false;
+    return (critter.type == topType) == (wish == WISH_SAME_TYPE);
+}
+
+// Which critter of the pair suits a column's top, -1 for neither. A dearer wish met by
+// the second critter goes before a lesser one met by the first.
+int32_t SuitingCritter(const sHand &hand, int8_t gameMode, int8_t topType, int32_t topColor) {
+    const sWishes wishes = WishesOf(gameMode);
+    for (const ENUMWISH wish : wishes.ranked)
+        for (int32_t which = 0; which < 2; ++which)
+            if (Suits(hand.critter[which], wish, topType, topColor)) return which;
+    return -1;
+}
+
+// Makes one draw.
+bool UnplannedTurn(int32_t odds) { return RandomBelow(odds) == kTurnDraw; }
 
 } // namespace
 
@@ -56,28 +114,14 @@
     MoveCritterInHand();
 }
 
-// The leftmost column whose top critter suits one of the pair: in blob mode the same
-// colour; among animals and foods the other kind of that colour; in water mode a drop on
-// a sponge of its colour (or the reverse) first, then the same kind of that colour.
+// The leftmost column whose top critter suits one of the pair by the game mode's wishes.
 bool CPlayer::FindTopMatch(sPossibility *possibility) {
     const sHand &hand = _critterInHand;
     if (hand.critter[0].type == CRITTER_EMPTY) return false;
-    const sCritter &first = hand.critter[0];
-    const sCritter &second = hand.critter[1];
     for (int32_t column = 0; column < GRID_COLUMNS; ++column) {
-        const int8_t t = GetTopTypeOfColumn(column);
-        const int32_t k = GetTopColorOfColumn(column);
-        if (t == CRITTER_EMPTY) continue;
-        const bool firstKind = first.color == k && first.type == t;
-        const bool secondKind = second.color == k && second.type == t;
-        const bool firstOther = first.color == k && first.type != t;
-        const bool secondOther = second.color == k && second.type != t;
-        int32_t which = -1;
-        switch (_gameMode) {
-        case GAMEMODE_WATER: which = firstOther ? 0 : secondOther ? 1 : firstKind ? 0 : secondKind ? 1 : -1; break;
-        case GAMEMODE_BLOB: which = firstKind ? 0 : secondKind ? 1 : -1; break;
-        default: which = firstOther ? 0 : secondOther ? 1 : -1; break;
-        }
+        const int8_t topType = GetTopTypeOfColumn(column);
+        if (topType == CRITTER_EMPTY) continue;
+        const int32_t which = SuitingCritter(hand, _gameMode, topType, GetTopColorOfColumn(column));
         if (which < 0) continue;
         possibility->column = column;
         possibility->whichCritterInHand = which;
@@ -94,9 +138,9 @@
         PlaceForSpace();
         return;
     }
-    const int16_t wanted = possibility->whichCritterInHand == 1 ? kSecondBelow : kSecondAbove;
-    if (hand.rotation != wanted) RotateCritterInHand();
-    if (RandomBelow(kMatchTurnOdds) == 3) RotateCritterInHand();
+    const ENUMSTANCE wanted = possibility->whichCritterInHand == 1 ? STANCE_SECOND_BELOW : STANCE_SECOND_ABOVE;
+    if (!Stands(hand.rotation, wanted)) RotateCritterInHand();
+    if (UnplannedTurn(kMatchTurnOdds)) RotateCritterInHand();
     CalculateCritter2Position();
     SlideTowards(possibility->column * CELL_WIDTH);
 }
@@ -106,11 +150,11 @@
 void CPlayer::PlaceForSpace() {
     sHand &hand = _critterInHand;
     if (hand.critter[0].type == CRITTER_EMPTY) return;
-    if (RandomBelow(kSpaceTurnOdds) == 3) RotateCritterInHand();
+    if (UnplannedTurn(kSpaceTurnOdds)) RotateCritterInHand();
     const int32_t column = GetLowerColumn();
     const int32_t step = std::abs(GetColumnAltitude(column + 1) - GetColumnAltitude(column));
-    const bool wantUpright = step >= 2;
-    if (wantUpright != Upright(hand.rotation)) RotateCritterInHand();
+    const ENUMSTANCE wanted = step >= kUprightStep ? STANCE_UPRIGHT : STANCE_FLAT;
+    if (!Stands(hand.rotation, wanted)) RotateCritterInHand();
     CalculateCritter2Position();
     SlideTowards(column * CELL_WIDTH);
 }
@@ -160,9 +204,8 @@
 int32_t CPlayer::GetColumnAltitude(int32_t column) {
     if (column >= GRID_COLUMNS) column -= 4;
     if (column < 0) column = 2;
-    for (int32_t row = GRID_ROWS - 1; row >= 0; --row)
-        if (_critters[row * GRID_COLUMNS + column].type == CRITTER_EMPTY) return row;
-    return 0;
+    const int32_t row = LowestEmptyRow(_critters, column, GRID_ROWS - 1);
+    return row < 0 ? 0 : row;
 }
 
 // Only the first critter is looked at.
